When a JPEG carries an Exif orientation, the decoder builds a second full-size picture and fills it pixel by pixel, choosing the source position anew for each pixel. Even a plain mirroring or half turn therefore needs twice the picture's memory for a while, and quarter turns jump a whole source row between neighbouring output pixels. Mirrored, upside-down and half-turned pictures should be oriented without a second full-size copy, and the orientations that swap width and height should read and write memory in a cache-friendly order. The resulting pixels and sizes must stay the same for all eight orientations.

ApplyOrientation handles every orientation from 2 to 8 the same way. It allocates a PixelStore called turned with as many pixels as the picture, walks the output row by row, and runs a switch on the orientation for each pixel to find sx and sy. Only afterwards does it move turned into picture.pixels. The results are right, but the method ignores how different the seven cases are.

The first cost is memory. Orientations 2, 3 and 4 keep the width and height, so each pixel only trades places with another one and no second store is needed. For a 4000 x 3000 picture with orientation 3, turned is 48,000,000 bytes on top of the 48,000,000 bytes already decoded. The decoder's contract is that a picture's bytes are reserved from the budget before they are allocated, and nothing around the allocation of turned reserves anything, so avoiding that allocation where I can also brings the real peak closer to what was reserved.

The second cost is the access pattern for 5 to 8. There sy depends on x, so two neighbouring output pixels read from source rows that are a full width apart. In the same 4000-pixel-wide picture that is a step of 16,000 bytes per pixel. Once the picture is larger than the cache, most of those reads probably miss it. The switch in the innermost loop also probably keeps the compiler from producing good code for the simple cases.

The eight orientations are combinations of three independent steps: mirror each row left to right, reverse the order of the rows, and swap rows and columns. Taken in that order on the stored picture, 2 is mirrored, 3 is mirrored and flipped, 4 is flipped, 5 is transposed, 6 is flipped and transposed, 7 is all three, and 8 is mirrored and transposed. I want the code to hold these three steps as a small Orientation struct instead of a number that has to be interpreted again for each pixel.

That makes ExifOrientation the natural place for the conversion. It returns an int today, with 1 as the answer for a damaged segment, an absent tag or a value out of range. If it returns an Orientation, those paths return an empty one, which means "as stored". OrientationFromTag maps the tag's value, and each of its three conditions names the values it accepts, so 0, 9 or anything larger sets no step at all. The existing rule that a tag whose type is not 3 counts as 0 stays, and it ends in the same place.

Mirroring needs only one row at a time, so I do it in the scanline loop right after the row has its final colours. The row has just been written and is still in the cache, and std::reverse works on it in place. It has to come after both branches, because the CMYK branch fills out from cmykRow while the other branch decodes directly into out and then calls ClearUnusedBytes. Placing it after the if and else serves both kinds of picture with one condition per row.

Reversing the order of the rows needs the whole picture, so it waits until jpeg_finish_decompress has returned. FlipRows swaps the first row with the last through std::swap_ranges and moves inwards until the two pointers meet. With an odd number of rows the pointers meet on the middle row, which stays where it is, and a picture of a single row never enters the loop. No extra pixel memory is needed.

For the transposed orientations I keep a second store. Transposing a non-square picture in place means following permutation cycles, which is intricate and scatters accesses even more than the present loop. Writing each decoded row straight into its final column would avoid the copy too, but the whole output would have to be allocated before the data had arrived. That conflicts with the store growing a doubling number of rows at a time, which exists so that a header cannot claim memory its data do not fill.

What I can improve there is the order of the work. Transpose goes through the picture in tiles of 16 x 16 pixels, so that the few cache lines a tile touches, in the source and in the output, can be reused before the loop moves on. Sixteen 32-bit pixels are 64 bytes, a common cache line size. When the rows are flipped as well, there is no need for a separate FlipRows pass: the source pointer starts at the last row and the step between rows is negative. The tile bounds are clamped with std::min, so a picture 20 pixels wide gets one tile of 16 columns and one of 4.

A small example checks the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F. With orientation 3 the present switch reads sx = 2 - x and sy = 1 - y, which gives F E D and then C B A. In the new form the rows become C B A and F E D as they are decoded, and FlipRows swaps them into F E D and C B A, the same picture without a second store.

With orientation 6 the present code makes a picture 2 wide and 3 high from sx = y and sy = 1 - x, so its rows are D A, E B and F C. In the new form nothing is mirrored, and Transpose starts at the row D E F with a step of -3. That row fills output column 0 and A B C fills column 1, which again gives D A, E B and F C. Orientation 8 also agrees: mirroring first gives C B A and F E D, and transposing those gives C F, B E and A D, just as sx = 2 - y and sy = x do today.

Decompress can be left by longjmp, so nothing with a destructor may live in its frame. Orientation is three bools with a trivial destructor and is safe there, as the int was. The second store still lives only inside a helper that runs after jpeg_finish_decompress, so no libjpeg error can jump across it. If its allocation throws, the exception leaves Decompress as it does today. A decode that fails halfway may now leave some rows already mirrored, but DecodeJpeg empties the picture on failure, so no caller can observe that.

Callers of DecodeJpeg need no change. The signature is the same, and the BMP decoder, which passes embedded JPEG data to it, receives the same pixels and sizes as before. The width and height are still exchanged for exactly the transposed orientations, now with std::swap at the end of Transpose. I include <utility> for that and for the std::move that hands over the store.

A test should decode the same JPEG data with each tag value from 1 to 8 and compare every result with the tag 1 picture through the plain per-pixel formulas, which avoids depending on exact lossy colours. A size such as 35 x 20 is useful because neither side is a multiple of 16 and a mix-up of width and height shows at once. An odd height and a height of one row pin down FlipRows, a CMYK picture with orientation 2 pins down that mirroring follows the colour conversion, and tag values 0 and 9 should leave the picture as stored.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -39,9 +40,26 @@
 // Arithmetic coding has no such floor; its sequential pictures are bounded by their rows alone.
 constexpr std::uint64_t kMostPixelsPerByte = 512;
 
-// The orientation tag (0x0112) of the first Exif segment: 1 (as stored) when there is none or
-// the segment is damaged, else 2 ... 8, the turns and mirrorings a camera asks the viewer for.
-int ExifOrientation(const jpeg_decompress_struct& info) {
+// An Exif orientation as up to three steps, taken in this order on the stored picture. None of
+// them leaves the picture as stored.
+struct Orientation {
+    bool mirrored = false;    // every row runs from right to left
+    bool flipped = false;     // the rows run from bottom to top
+    bool transposed = false;  // rows become columns, width and height change places
+};
+
+// The steps for a value of the orientation tag: none for 1 and for values out of range.
+Orientation OrientationFromTag(std::uint32_t value) {
+    Orientation steps;
+    steps.mirrored = value == 2 || value == 3 || value == 7 || value == 8;
+    steps.flipped = value == 3 || value == 4 || value == 6 || value == 7;
+    steps.transposed = value >= 5 && value <= 8;
+    return steps;
+}
+
+// What the orientation tag (0x0112) of the first Exif segment asks for, the turns and mirrorings
+// a camera leaves to the viewer: no step when there is none or the segment is damaged.
+Orientation ExifOrientation(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
             std::memcmp(m->data, "Exif\0\0", 6) != 0) {
@@ -51,7 +69,7 @@
         const std::size_t size = m->data_length - 6;
         const bool little = tiff[0] == 'I' && tiff[1] == 'I';
         if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
-            return 1;
+            return {};
         }
         auto u16 = [&](std::size_t at) {
             return little ? static_cast<std::uint32_t>(tiff[at] | tiff[at + 1] << 8)
@@ -62,7 +80,7 @@
         };
         const std::size_t ifd = u32(4);
         if (u16(2) != 42 || ifd > size - 2) {
-            return 1;
+            return {};
         }
         const std::uint32_t entries = u16(ifd);
         for (std::uint32_t i = 0; i < entries; ++i) {
@@ -71,66 +89,60 @@
                 break;
             }
             if (u16(at) == 0x0112) {
-                const std::uint32_t value = u16(at + 2) == 3 ? u16(at + 8) : 0;
-                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-            }
-        }
-        return 1;
-    }
-    return 1;
-}
-
-// Turns and mirrors the decoded pixels as the orientation asks: out(x, y) = in(X, Y), with the
-// width and height swapped for 5 ... 8.
-void ApplyOrientation(DecodedPicture& picture, int orientation) {
-    if (orientation <= 1) {
-        return;
-    }
+                return OrientationFromTag(u16(at + 2) == 3 ? u16(at + 8) : 0);
+            }
+        }
+        return {};
+    }
+    return {};
+}
+
+// Reverses the order of the rows in place.
+void FlipRows(DecodedPicture& picture) {
+    const std::int64_t w = picture.width;
+    std::uint32_t* top = picture.pixels.data();
+    std::uint32_t* bottom = top + (picture.height - 1) * w;
+    for (; top < bottom; top += w, bottom -= w) {
+        std::swap_ranges(top, top + w, bottom);
+    }
+}
+
+// The side of the square tiles a picture is transposed in. Sixteen pixels are 64 bytes, so a
+// tile touches few cache lines and reuses them; whole columns would need a new one per pixel.
+constexpr std::int64_t kTileSide = 16;
+
+// Makes the rows columns, the first row (the last one when flipped) becoming the left column.
+void Transpose(DecodedPicture& picture, bool flipped) {
     const std::int64_t w = picture.width;
     const std::int64_t h = picture.height;
-    const bool swapped = orientation >= 5;
-    const std::int64_t ow = swapped ? h : w;
-    const std::int64_t oh = swapped ? w : h;
-    PixelStore turned(static_cast<std::size_t>(ow * oh));
-    for (std::int64_t y = 0; y < oh; ++y) {
-        std::uint32_t* out = turned.data() + y * ow;
-        for (std::int64_t x = 0; x < ow; ++x) {
-            std::int64_t sx = x;
-            std::int64_t sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                default:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;  // 8
-            }
-            out[x] = picture.pixels[static_cast<std::size_t>(sy * w + sx)];
+    PixelStore turned(static_cast<std::size_t>(w * h));
+    const std::uint32_t* first = picture.pixels.data() + (flipped ? (h - 1) * w : 0);
+    const std::int64_t step = flipped ? -w : w;
+    for (std::int64_t top = 0; top < h; top += kTileSide) {
+        const std::int64_t bottom = std::min(top + kTileSide, h);
+        for (std::int64_t left = 0; left < w; left += kTileSide) {
+            const std::int64_t right = std::min(left + kTileSide, w);
+            for (std::int64_t y = top; y < bottom; ++y) {
+                const std::uint32_t* in = first + y * step;
+                std::uint32_t* out = turned.data() + y;
+                for (std::int64_t x = left; x < right; ++x) {
+                    out[x * h] = in[x];
+                }
+            }
         }
     }
     picture.pixels = std::move(turned);
-    picture.width = static_cast<std::int32_t>(ow);
-    picture.height = static_cast<std::int32_t>(oh);
+    std::swap(picture.width, picture.height);
+}
+
+// Takes the steps that need the whole picture; its rows are already mirrored, each as it was
+// decoded.
+void FinishOrientation(DecodedPicture& picture, Orientation orientation) {
+    if (orientation.transposed) {
+        Transpose(picture, orientation.flipped);
+    } else if (orientation.flipped) {
+        FlipRows(picture);
+    }
 }
 
 // The pixels grow a doubling number of rows at a time, never past the picture, so a picture
@@ -179,7 +191,7 @@
         return false;
     }
     // The saved segments live in the image's memory pool, which finishing the decompression frees.
-    const int orientation = ExifOrientation(info);
+    const Orientation orientation = ExifOrientation(info);
     const std::uint64_t declared = static_cast<std::uint64_t>(info.image_width) * info.image_height;
     if ((!info.arith_code || info.progressive_mode) && declared > size * kMostPixelsPerByte) {
         return false;
@@ -214,9 +226,12 @@
         } else {
             ClearUnusedBytes(out, width);
         }
+        if (orientation.mirrored) {
+            std::reverse(out, out + width);
+        }
     }
     jpeg_finish_decompress(&info);
-    ApplyOrientation(picture, orientation);
+    FinishOrientation(picture, orientation);
     return true;
 }
 
